The stored-cell test compares the text, int, double and date readings of each cell with those of its variant, but it never reads a cell as a key. Row ids and the ids of rows they name are 64-bit, so a key reader that cuts an id to 32 bits, or disagrees with the variant reader, would pass unnoticed and could make one row pass for another. Please cover key readings on the file book: cell and variant must agree, ids beyond the int range must come back whole, and a loaded stock-out list must keep and find them.

The loop in the existing test walks each field of each row and checks that four readers give the same result for the stored cell as for its variant: `cell_to_string`, `cell_to_int`, `cell_to_double` and `cell_to_date`. `data/convert.h` declares a fifth pair, `cell_to_key` and `variant_to_key`, under the same promise, and the loop never calls it. Keys are therefore the one kind of column value whose two reading paths are not compared here.

This gap matters more than a missing check on, say, a price. The contract of `variant_to_key` says that a key is never cut to 32 bits, so that it never becomes another row's. `cell_to_int` cannot stand in for it, because it is documented to give 0 for a 64-bit integer tag and to saturate at the int range for texts and reals. A correct int reading says nothing about whether the id survived.

Take the id 4294967297, which is 2^32 + 1. A key reader that went through a 32-bit integer would give 1, the id of a perfectly plausible other row. Under the present lines such a reader passes, since nothing asks for a key. With an explicit check that `cell_to_key` gives 4294967297, it fails at once.

Agreement alone is not enough, though. If both `cell_to_key` and `variant_to_key` made the same cut, both would give 1 and a comparison between them would hold. So I want two kinds of check: agreement between the two paths on every cell, and the exact expected id on cells whose value I choose. Once the cell reading is pinned to the id, agreement pins the variant reading as well.

I choose three ids for that. 2147483648 is the first value past the int range and catches a plain narrowing or a saturation. 4294967297 catches a cut that lands on a small valid id. 9007199254740993 is 2^53 + 1, which a double cannot hold; a reader that passed through `double` would give 9007199254740992. Each row also stores the negative of its id in `ghs_id`, so a column that is not the row's own id is exercised too, with the sign. For the first id that negative is -2147483648, which still fits an int, and it must come back unchanged just the same.

The five comparisons are now needed in two tests, so I move them into one helper, `expect_same_readings`, beside `same_double`. The alternative is to add a single key line to the loop and repeat the comparisons in the new test, but then the two lists could drift apart. The five existing comparisons, including the one on `isNull()`, go into the helper as they stand. The `SCOPED_TRACE` with field name and row number stays in the loop, so a failure inside the helper still says which cell it concerns.

Texts in a key column deserve one more case. A text is not an integer tag, so a key read from it follows the int reading, which saturates. I put `'5000000000x'` into `ghs_id` of the second inserted row; the trailing letter should keep SQLite from turning it into an integer under the column's affinity. By the documented rule both paths give 2147483647 for it. Today that row has no value for `ghs_id` at all. I leave this one to the agreement check, because the point there is that the two paths treat an odd text alike.

The wide ids go into a separate test rather than into the existing rows. The existing test expects exactly two rows and then checks one loaded record, and mixing explicit ids into it would disturb its positions for no benefit. The new test belongs to `LoadedTextsOfOtherTools`, which runs on the SQLite file in both dialects. I keep it off the PostgreSQL server because inserting explicit ids there depends on how that schema declares its identity column, which would still have to be checked.

Reading cells correctly is only half of what a user depends on, so the new test also loads the stock-outs through `doc.load_shipin_chuku`. The list keeps its rows packed and orders `by_id` by descending id, so the smallest of the three ids sits at index 2 and the largest at index 0. For each id I check that `find_by_id` gives the expected index and that `get_at` at that index returns a record with the same `chuku_id`. That covers the loader, the packing and the search with one set of values.

Nothing outside the test changes, and each expectation follows from what `data/convert.h` and the list's header promise. The new code names `std::int64_t`, so I include `<cstdint>`; `std::to_string` is already used in the loop and is used again, so I include `<string>` as well instead of relying on another header for it. The comment at the top of the file states what the file pins down, and it should now mention that keys come through whole.

@@ -1,5 +1,6 @@
 // The rows of one load share one buffer per distinct reference text, and every cell reads the
-// same whether the loader takes it from the stored cell or from its variant.
+// same whether the loader takes it from the stored cell or from its variant; a key comes
+// through whole from either, past the int range too.
 
 #include "data/convert.h"
 #include "data/lists/shipin_chuku_list.h"
@@ -7,6 +8,8 @@
 #include "support/doc_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,18 @@
 STOREROOM_FILE_DIALECTS(LoadedTextsOfOtherTools);
 
 bool same_double(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Each reader gives for the stored cell what it gives for the cell's variant.
+void expect_same_readings(const ado::stored_cell& cell, const ado::variant& v)
+{
+    const QString text = cell_to_string(cell);
+    EXPECT_EQ(text, variant_to_string(v));
+    EXPECT_EQ(text.isNull(), variant_to_string(v).isNull());
+    EXPECT_EQ(cell_to_int(cell), variant_to_int(v));
+    EXPECT_EQ(cell_to_key(cell), variant_to_key(v));
+    EXPECT_TRUE(same_double(cell_to_double(cell), variant_to_double(v)));
+    EXPECT_EQ(cell_to_date(cell), variant_to_date(v));
+}
 
 } // namespace
 
@@ -60,21 +75,15 @@
         "'2015-12-05', 'not a date', NULL, '12.5 kg', ' 3', 'seven', '  -42x')"));
     conn.execute(QStringLiteral(
         "INSERT INTO shipin_chuku (ck_danhao, shengchan_pihao, chuku_riqi, caigou_riqi, "
-        "baozhi_riqi, num, price) VALUES ('CK-2', '12:30', 42343.41666999, 42343, "
-        "'2015-13-40', 1e400, -0.0)"));
+        "baozhi_riqi, num, price, ghs_id) VALUES ('CK-2', '12:30', 42343.41666999, 42343, "
+        "'2015-13-40', 1e400, -0.0, '5000000000x')"));
 
     ado::recordset rs = conn.execute(QStringLiteral("SELECT * FROM shipin_chuku"));
     int rows = 0;
     for (; !rs.eof(); rs.move_next(), ++rows) {
         for (int i = 0; i < rs.field_count(); ++i) {
             SCOPED_TRACE(rs.field_name(i).toStdString() + " of row " + std::to_string(rows));
-            const ado::variant& v = rs.collect_at(i);
-            const QString text = cell_to_string(rs.cell_at(i));
-            EXPECT_EQ(text, variant_to_string(v));
-            EXPECT_EQ(text.isNull(), variant_to_string(v).isNull());
-            EXPECT_EQ(cell_to_int(rs.cell_at(i)), variant_to_int(v));
-            EXPECT_TRUE(same_double(cell_to_double(rs.cell_at(i)), variant_to_double(v)));
-            EXPECT_EQ(cell_to_date(rs.cell_at(i)), variant_to_date(v));
+            expect_same_readings(rs.cell_at(i), rs.collect_at(i));
         }
     }
     EXPECT_EQ(rows, 2);
@@ -92,3 +101,36 @@
     EXPECT_EQ(first.num, 12.5);
     EXPECT_FALSE(first.baozhi_riqi.is_valid());
 }
+
+TEST_P(LoadedTextsOfOtherTools, KeysPastTheIntRangeComeThroughWhole)
+{
+    // The first id past the int range, one that a cut to 32 bits turns into 1, and one that a
+    // double cannot hold; ghs_id holds the negative of each.
+    const std::int64_t ids[] = {2147483648, 4294967297, 9007199254740993};
+    for (const std::int64_t id : ids)
+        conn.execute(QStringLiteral("INSERT INTO shipin_chuku (chuku_id, ghs_id) VALUES(?, ?)"),
+                     {id, -id});
+
+    ado::recordset rs = conn.execute(
+        QStringLiteral("SELECT chuku_id, ghs_id FROM shipin_chuku ORDER BY chuku_id"));
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_FALSE(rs.eof());
+        expect_same_readings(rs.cell_at(0), rs.collect_at(0));
+        expect_same_readings(rs.cell_at(1), rs.collect_at(1));
+        EXPECT_EQ(cell_to_key(rs.cell_at(0)), id);
+        EXPECT_EQ(cell_to_key(rs.cell_at(1)), -id);
+        rs.move_next();
+    }
+    EXPECT_TRUE(rs.eof());
+
+    shipin_chuku_list list;
+    ASSERT_EQ(doc.load_shipin_chuku({}, list), result_ok);
+    ASSERT_EQ(list.size(), 3);
+    int at = list.size(); // by_id descends, so the smallest id is last
+    for (const std::int64_t id : ids) {
+        --at;
+        EXPECT_EQ(list.find_by_id(id), at);
+        EXPECT_EQ(list.get_at(at).chuku_id, id);
+    }
+}
